When a task is ended for passing a limit, the report on standard error gives only the configured limit. It does not say how much memory the heap, the array buffers or the whole process held, how long script had run, or whether it failed to return after being stopped. That makes it hard to choose a better limit or find the culprit. Please follow the existing line, unchanged, with a second line giving the figures that are known. If both threads find a limit passed together, one report should appear, matching the exit status.

The report that passed() builds today has one line. For kExitMemoryLimit it prints the task prefix and _limits.memoryLimit, and for any other status it prints the prefix and _limits.timeLimit. Both numbers are configuration that whoever set the limits already knows. What the watchdog measured when it decided to end the process is thrown away just before _exit(status).

This hurts most for memory, because three different checks lead to the same text. The polling thread compares residentBytes() with the memory limit plus kResidentSlack, onNearHeapLimit fires when the engine nears its heap cap, and reserveExternal() refuses an array buffer, after which the allocation code calls passed(kExitMemoryLimit). A leak in script objects, one huge buffer and native memory growth need different remedies, yet the report reads the same for each.

A small reservation shows the gap. With a memoryLimit of 100, a _heap of 40 and 50 bytes already in _external, a request for 20 makes `after` 70, and 70 plus 40 is 110, so the request is taken back and refused. The present report says only that the limit of 100 bytes was passed. With the new lines a second line follows, saying array buffers 50 bytes, heap 40 bytes at last count, the resident size if it can be read, and last refused buffer 20 bytes. The reader can then redo the sum.

The resident check has its own trap. With a memoryLimit of 134217728, the thread acts only above 201326592 bytes, because of the 64 MiB slack. If it reads 201330688, the present report mentions 134217728 and nothing else. I store the reading that failed the comparison and print that value, rather than reading again inside passed(), since a second reading could have dropped below the threshold and would contradict the exit.

For time, the useful number is `now - since` at the moment the thread gives its verdict. The loop usually does the reporting, and _busySince cannot be relied on by then, because running() may have stored a newer mark. So the thread records the duration before it stores _verdict. Both stores are sequentially consistent, so a loop that sees the verdict also sees the duration. With a timeLimit of 500 and a callback caught after 503 ms, the first line still names 500 ms and the second says the task had run for 503 ms when it was stopped.

The grace period deserves a separate remark. When `now - terminatedAt` exceeds kTerminateGrace, the thread ends the process itself, which means that TerminateExecution() did not bring control back to the loop. That probably points to a long native call rather than to a script loop, and today the two cases print identical text. I set a flag just before that call to passed(), and the second line then adds that the task did not return to the loop within 1000 ms.

The natural home for these values would be members of TaskWatchdog, but that means changing the class declaration, and the change belongs in the implementation alone. A file-local structure of atomics works here because the watchdog ends the whole process and a process runs one task. I considered giving passed() further parameters, but callers elsewhere use passed(kExitMemoryLimit) and they should keep working as they are.

residentBytes() has to change as well. When the heap callback or a refused buffer causes the exit, no reading has been stored, so passed() takes one itself. The present function goes through fopen and fscanf, while passed() carries a comment promising no stdio locks, and fopen also allocates at a moment when memory is short. Reading the file with open, read and close into a stack buffer keeps that promise. The resident size is the second number, so I find the first space and let strtoull parse what follows. Any failure still gives 0, which still passes the poll.

A zero needs care in the report. _heap is 0 until the first collection, and residentBytes() returns 0 when it cannot read. Printing either as a measurement would be false, so the second line leaves out a heap or resident figure of 0. The array buffer total is always printed, because 0 there is a real count. The refused length is described as the last refused buffer, because a caller may refuse something without ending the process, and a later exit can have another cause.

In onNearHeapLimit the stored _heap can be badly out of date, and that is the one exit where the heap figure matters most. The callback runs on the isolate's own thread, so it can ask the engine for statistics and refresh _heap before reporting. The same query already stands in onGcEpilogue, so I move it into a small helper that both use. I do not do this in reserveExternal(), because reservations may come from other threads, where querying the isolate would probably be unsafe.

Longer reports make an existing race more visible. The loop and the watching thread can both enter passed() at about the same time, for instance when a heap callback fires while the thread finds the resident size too large. Today both may write, and the status comes from whichever reaches _exit first, which need not match the first report. An atomic exchange at the top lets the first caller report and exit, while any other caller waits in pause() until the process is gone. The waiting caller never returns, so the function still honours its contract.

I keep the first line byte for byte, since something that starts tasks may search for it. The new figures go on their own line with the same prefix, and both lines sit in one buffer, so a single write normally carries them together. The buffer grows to twice kPrefixSize plus 384, which holds two full prefixes and every number at 20 digits. The append helper caps the length at the last character that fits, so truncation stays harmless, as it is now.

The limits, the comparisons and the exit statuses do not move. A refused reservation is still subtracted and still returns false, the resident threshold is the same sum, and the order of verdict, termination and wake-up is kept. The extra cost in normal running is nil apart from one store on each refused buffer, and the poll loses the allocation that fopen makes.

Tests should run child tasks, because passed() ends the process. One should allocate a buffer over the limit and check status 71, the unchanged first line, and a second line whose refused length matches the request. Another should loop in script past the time limit and check status 72 and a duration at or above the limit. A third could fill the heap with objects and require a heap figure that is not 0. Exact durations and resident sizes should not be pinned, since they depend on the machine.

@@ -4,13 +4,17 @@
  * callbacks mark when the task works or waits. The two threads share only atomics, plus fields
  * written before the thread starts. A time overrun is handled in two steps: the thread stores a
  * verdict and terminates script, then the loop sees the verdict and exits. Memory overruns exit
- * directly through passed().
+ * directly through passed(). The report names the limit on its first line and gives what was
+ * measured on its second.
  */
 #include "runtime/TaskWatchdog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +26,39 @@
 // before the thread ends the process itself.
 constexpr uint64_t kTerminateGrace = uint64_t(1000) * 1000 * 1000;
 
+// What was measured when a limit was passed, for the second line of the report. A process runs
+// one task, so one set is enough; the loop may report what the watching thread found, so all are
+// atomic.
+struct Findings {
+  // The resident size that was over the limit; 0 when another check failed.
+  std::atomic<uint64_t> resident{0};
+  // How long the task had run when script was terminated.
+  std::atomic<uint64_t> busyNanoseconds{0};
+  // The task did not come back to the loop within kTerminateGrace.
+  std::atomic<bool> stuck{false};
+  // Length of the last array buffer that reserveExternal() refused.
+  std::atomic<uint64_t> refused{0};
+  // A thread is already writing the report.
+  std::atomic<bool> reporting{false};
+};
+Findings findings;
+
+// Also called while reporting, so it uses no stdio and allocates nothing.
 uint64_t residentBytes() {
-  // statm: total and resident size in pages.
-  FILE* file = fopen("/proc/self/statm", "r");
+  int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   // A failed read counts as 0 bytes, which is under any limit, so that poll passes and the next
   // one tries again.
-  if (file == nullptr) return 0;
-  unsigned long long total = 0;
-  unsigned long long resident = 0;
-  int fields = fscanf(file, "%llu %llu", &total, &resident);
-  fclose(file);
-  if (fields != 2) return 0;
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (file < 0) return 0;
+  char text[128];
+  ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // statm: total and resident size in pages, then fields not needed here.
+  const char* resident = strchr(text, ' ');
+  if (resident == nullptr) return 0;
+  return static_cast<uint64_t>(strtoull(resident, nullptr, 10)) *
+         static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // write() may take only part of the text, so the rest is offered again; an error drops what is
@@ -45,6 +70,26 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Adds formatted text after the first `*length` characters and moves `*length` on, at most to the
+// last character that fits.
+__attribute__((format(printf, 4, 5)))
+void append(char* text, size_t size, size_t* length, const char* format, ...) {
+  size_t room = size - *length - 1;
+  va_list arguments;
+  va_start(arguments, format);
+  int added = vsnprintf(text + *length, room + 1, format, arguments);
+  va_end(arguments);
+  if (added <= 0) return;
+  *length += static_cast<size_t>(added) < room ? static_cast<size_t>(added) : room;
+}
+
+// Only for the thread that runs the isolate.
+uint64_t usedHeapBytes(v8::Isolate* isolate) {
+  v8::HeapStatistics statistics;
+  isolate->GetHeapStatistics(&statistics);
+  return statistics.used_heap_size();
 }
 
 }  // namespace
@@ -105,19 +150,51 @@
 }
 
 void TaskWatchdog::passed(int status) {
-  char text[kPrefixSize + 128];
-  int length;
+  // The loop and the watching thread can both get here. The first one reports and exits; the
+  // other waits for that exit, so the report and the status name the same limit.
+  if (findings.reporting.exchange(true)) {
+    for (;;) ::pause();
+  }
+  // Room for two lines, each with its prefix.
+  char text[2 * kPrefixSize + 384];
+  size_t length = 0;
   const char* prefix = _prefixes[_prefix.load(std::memory_order_acquire)];
   if (status == kExitMemoryLimit) {
-    length = snprintf(text, sizeof(text), "%s: passed its memory limit of %" PRIu64
-                      " bytes; ending.\n", prefix, _limits.memoryLimit);
+    append(text, sizeof(text), &length, "%s: passed its memory limit of %" PRIu64
+           " bytes; ending.\n", prefix, _limits.memoryLimit);
+    append(text, sizeof(text), &length, "%s: array buffers %" PRIu64 " bytes", prefix,
+           _external.load());
+    // A heap or resident size of 0 was never measured, so it is left out.
+    uint64_t heap = _heap.load(std::memory_order_relaxed);
+    if (heap != 0) {
+      append(text, sizeof(text), &length, ", heap %" PRIu64 " bytes at last count", heap);
+    }
+    uint64_t resident = findings.resident.load();
+    if (resident == 0) resident = residentBytes();
+    if (resident != 0) {
+      append(text, sizeof(text), &length, ", resident %" PRIu64 " bytes", resident);
+    }
+    uint64_t refused = findings.refused.load();
+    if (refused != 0) {
+      append(text, sizeof(text), &length, ", last refused buffer %" PRIu64 " bytes", refused);
+    }
+    append(text, sizeof(text), &length, ".\n");
   } else {
-    length = snprintf(text, sizeof(text), "%s: passed its time limit of %" PRIu64
-                      " ms; ending.\n", prefix, _limits.timeLimit);
+    append(text, sizeof(text), &length, "%s: passed its time limit of %" PRIu64
+           " ms; ending.\n", prefix, _limits.timeLimit);
+    uint64_t busy = findings.busyNanoseconds.load();
+    if (busy != 0) {
+      append(text, sizeof(text), &length, "%s: had run for %" PRIu64 " ms when it was stopped",
+             prefix, busy / 1000000);
+      if (findings.stuck.load()) {
+        append(text, sizeof(text), &length, ", and did not return to the loop within %" PRIu64
+               " ms", kTerminateGrace / 1000000);
+      }
+      append(text, sizeof(text), &length, ".\n");
+    }
   }
   // Called from the loop thread or the watching thread: no stdio locks.
-  if (length > 0) writeAll(text, static_cast<size_t>(length) < sizeof(text)
-                                      ? static_cast<size_t>(length) : sizeof(text) - 1);
+  writeAll(text, length);
   _exit(status);
 }
 
@@ -128,6 +205,7 @@
   uint64_t after = _external.fetch_add(length) + length;
   if (after + _heap.load(std::memory_order_relaxed) <= _limits.memoryLimit) return true;
   _external.fetch_sub(length);
+  findings.refused.store(length);
   return false;
 }
 
@@ -142,15 +220,23 @@
   uint64_t residentLimit = self->_limits.memoryLimit + kResidentSlack;
   while (!self->_stopping.load()) {
     uv_sleep(static_cast<unsigned>(kPollNanoseconds / 1000000));
-    if (self->_limits.memoryLimit != 0 && residentBytes() > residentLimit) {
-      self->passed(kExitMemoryLimit);
+    if (self->_limits.memoryLimit != 0) {
+      uint64_t resident = residentBytes();
+      if (resident > residentLimit) {
+        // Kept for the report, because a second reading could be lower.
+        findings.resident.store(resident);
+        self->passed(kExitMemoryLimit);
+      }
     }
     if (self->_limits.timeLimit == 0) continue;
     uint64_t now = uv_hrtime();
     // Script was already terminated, so only the grace period counts now; if the loop has not
     // exited by then, this thread does.
     if (terminatedAt != 0) {
-      if (now - terminatedAt > kTerminateGrace) self->passed(kExitTimeLimit);
+      if (now - terminatedAt > kTerminateGrace) {
+        findings.stuck.store(true);
+        self->passed(kExitTimeLimit);
+      }
       continue;
     }
     uint64_t since = self->_busySince.load(std::memory_order_relaxed);
@@ -159,6 +245,8 @@
     if (since != 0 && now > since &&
         now - since > self->_limits.timeLimit * 1000 * 1000) {
       terminatedAt = now;
+      // Stored before the verdict, so a loop that sees the verdict can report the time.
+      findings.busyNanoseconds.store(now - since);
       // Stored before the termination and the wake-up, so the loop finds the verdict whichever
       // brings it back.
       self->_verdict.store(kExitTimeLimit);
@@ -187,16 +275,17 @@
 }
 
 size_t TaskWatchdog::onNearHeapLimit(void* data, size_t current, size_t) {
+  TaskWatchdog* self = static_cast<TaskWatchdog*>(data);
+  // The figure from the last collection may be far too low by now.
+  self->_heap.store(usedHeapBytes(self->_isolate), std::memory_order_relaxed);
   // passed() does not return, so no new heap limit is handed back to the engine.
-  static_cast<TaskWatchdog*>(data)->passed(kExitMemoryLimit);
+  self->passed(kExitMemoryLimit);
 }
 
 void TaskWatchdog::onGcEpilogue(v8::Isolate* isolate, v8::GCType,
                                 v8::GCCallbackFlags, void* data) {
-  v8::HeapStatistics statistics;
-  isolate->GetHeapStatistics(&statistics);
   // reserveExternal() adds this figure, which is as old as the last collection and 0 before the
   // first.
-  static_cast<TaskWatchdog*>(data)->_heap.store(statistics.used_heap_size(),
+  static_cast<TaskWatchdog*>(data)->_heap.store(usedHeapBytes(isolate),
                                                 std::memory_order_relaxed);
 }
